The tests of the report program leave much of its job unproved. Rendering by built-in name and rendering a layout file are each tried with a single fixed case, so a broken built-in form or a parameter printed on the wrong page could slip through. The fault tests place the bad element only at page 1, element 1, where wrong counting cannot show. Usage is tried only with no arguments at all.

Please cover the six built-in templates with their parameters, a two-page layout, JSON and element faults further into a layout, and a template named without an output PDF.

The slots of TestReportTool show the gap quite plainly. badTemplateFailsClearly is the one slot with a matching _data function, so it is the one test that runs over several rows. rendersBuiltInByName, rendersFileByPath and usage each run once, with whatever case is written into their bodies. The program's main job is turning a template into a PDF, and that is tested with fewer cases than the faults are.

For the built-in templates, a single run means a single name. The test ends by comparing a barcode read from page 1, which is a detailed check, but it speaks for one form only. If a different built-in layout stopped loading, or lost the field that prints the patient's name, that test would still pass. These forms end up on paper in a clinic, so I want each of the six rendered at least once.

I could stretch rendersBuiltInByName into a data-driven test, but its barcode region, QRectF(9.5, 0.3, 2.0, 1.6), belongs to one form's geometry. Sharing one body would mean optional columns for regions and codes. I prefer to leave that test as it is and add rendersEachBuiltIn, which asks the same modest questions of each form. The row name doubles as the template name, so a failure report says directly which form is broken.

The checks there have to hold for six quite different forms. Exit code 0, no crash and at least one page are safe to expect. The parameter that the six rows have in common is nomepac, so its printed value is the natural content check. I pass FULANA, a single short word, because a longer name may wrap or be split into words differently from form to form. I also join the words and look for a substring, because a consent form may well set a comma right after the name, which would make the word read "FULANA," and defeat an exact match.

The parameter names in the rows must agree with what the program prints for --list. That agreement is probably pinned by the listing test already, but the names still have to be checked against it. I considered reading --list at run time and generating the rows from it. That would make a fault in the listing look like a fault in the rendering, and it would need invented values for names the test knows nothing about. Explicit rows are longer, but they read like real command lines.

The barcode parameters get 123, a plain digit string that the usual symbologies accept. I do not compare the barcodes of the other forms, because I have no confirmed position for them. Guessing a region would produce a test that fails for the wrong reason. The same goes for dates and addresses: they are passed so that the form is filled in, but only the name is asserted.

Layout files need a different kind of case. The pages value is an array of arrays, so a layout can plainly hold more than one page, and rendering a file is worth proving with two. I put aviso and setor on page 1, with setor at top 3 below aviso at top 1, and aviso once more on page 2. The parameters go on the command line in the opposite order, setor first, so a program that matched values by position instead of by name would be caught.

Checking that layout needs the page of each word. PdfWord carries a page number counted from 1, but the existing texts helper probably flattens it away. A flat list would read Retorno, Triagem, Retorno even if Triagem had moved to the top of page 2. I therefore add a small helper, pagedTexts, that prefixes each word with its page. The expected list becomes 1:Retorno, 1:Triagem, 2:Retorno, and the misplaced word would give 2:Triagem and fail. I keep texts as it is, since changing its result would disturb the checks that use it.

I do not assert exact coordinates for these words. The box of a word depends on font metrics, and the order of the words on page 1 already shows that setor comes after aviso. Page size is also left alone, because combining a paper wider than it is tall with landscape orientation raises a question about the format that this test does not need to settle.

The fault rows have a subtler weakness. The row for an element without a position has one page with one element, and it expects "pagina 1, elemento 1". Here the page number, the element number within the page and a running number over the document are all 1. A program that always said 1, or that kept counting elements across pages, would satisfy the row.

The new row gives page 1 one sound text element, and page 2 one sound text element followed by the line without left. The right answer is "pagina 2, elemento 2". A running count would say elemento 3 and a count from zero would say elemento 1, so both would fail. The sound elements have the same shape as the one in the two-page layout, which is meant to render, so the missing left should be the first fault the program meets. Someone editing a long form relies on exactly these two numbers.

The broken JSON row works the same way. It has its fault on the second line, right after the only newline, and expects "linha 2, coluna". Moving the fault one line further down, behind a blank line, should give "linha 3, coluna". This shows that the number follows the text and that blank lines count. I leave the column number out, as the present row does, because it depends on where the JSON parser reports its offset.

The usage test calls tool({}) and expects exit code 2 together with the line "tolvana-report MODELO SAIDA.pdf". That line names two required arguments, so naming only the template is just as much a usage error, and it is the likelier slip in practice. With a second row, {"pulseira_direto"}, the same two assertions apply: 2, and not 1, because the template itself is good. The comment in usage speaks of no arguments, so it has to say too few arguments instead.

Nothing in the program should need to change for any of this. Each expectation extends a rule that the present tests already state, and none of the existing rows or assertions is dropped. What still has to be confirmed by running is that each of the six forms prints the name as readable text, which is probable, since a form for a patient has little use for a name it does not show. The cost is one extra process start for each new case plus the PDF reading behind it, which seems acceptable for covering all the forms.

@@ -57,6 +57,15 @@
     return all;
 }
 
+// The words of every page as "page:word", so that a word on the wrong page does not pass.
+QStringList pagedTexts(const QString &pdf)
+{
+    QStringList all;
+    for (const PdfWord &word : PdfPages(pdf).words())
+        all.append(QString::number(word.page) + ':' + word.text);
+    return all;
+}
+
 } // namespace
 
 class TestReportTool : public QObject
@@ -66,9 +75,13 @@
     void initTestCase();
     void listsTemplatesAndParameters();
     void rendersBuiltInByName();
+    void rendersEachBuiltIn_data();
+    void rendersEachBuiltIn();
     void rendersFileByPath();
+    void rendersEveryPageOfFile();
     void badTemplateFailsClearly_data();
     void badTemplateFailsClearly();
+    void usage_data();
     void usage();
 };
 
@@ -114,6 +127,43 @@
     QCOMPARE(PdfPages(pdf).barcodes(1, QRectF(9.5, 0.3, 2.0, 1.6)), QStringList{"I2/5:0123"});
 }
 
+void TestReportTool::rendersEachBuiltIn_data()
+{
+    // The row name is the template name; params fills in each parameter that --list gives for it.
+    QTest::addColumn<QStringList>("params");
+    QTest::newRow("prontuario")
+        << QStringList{"npront=123", "barra=123", "nomepac=FULANA", "dn=01/02/1960",
+                       "cpf=00000000000", "fixo=33330000", "celular=999990000",
+                       "endereco=Rua Um", "bairro=Centro", "cep=00000000", "cidade=Cidade",
+                       "uf=SP", "maenome=CICRANA", "convenio=SUS", "cartaosus=000000000000000"};
+    QTest::newRow("etiqueta")
+        << QStringList{"npront=123", "nomepac=FULANA", "dn=01/02/1960", "cpf=00000000000",
+                       "barra=123", "maenome=CICRANA"};
+    QTest::newRow("acompanhante")
+        << QStringList{"barra=123", "data=03/04/2020", "nomepac=FULANA"};
+    QTest::newRow("pulseira_direto")
+        << QStringList{"pront=123", "nomepac=FULANA", "dnpac=01/02/1960", "hoje=03/04/2020"};
+    QTest::newRow("ori_catarata") << QStringList{"nomepac=FULANA"};
+    QTest::newRow("tcle_catarata")
+        << QStringList{"nomepac=FULANA", "cpfpac=00000000000", "data=03/04/2020"};
+}
+
+void TestReportTool::rendersEachBuiltIn()
+{
+    QFETCH(QStringList, params);
+    QTemporaryDir dir;
+    const QString model = QTest::currentDataTag();
+    const QString pdf = dir.filePath("saida.pdf");
+    const Run run = tool(QStringList{model, pdf} + params);
+    QVERIFY2(!run.crashed, "a built-in template renders, never crashes");
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY(PdfPages(pdf).pageCount() >= 1);
+    // Every template prints the patient's name; punctuation may touch it in running text, so it is
+    // looked for inside the words.
+    const QString printed = texts(pdf).join(' ');
+    QVERIFY2(printed.contains("FULANA"), qPrintable(printed));
+}
+
 void TestReportTool::rendersFileByPath()
 {
     QTemporaryDir dir;
@@ -133,12 +183,40 @@
     QCOMPARE(texts(pdf), QStringList{"Retorno"});
 }
 
+void TestReportTool::rendersEveryPageOfFile()
+{
+    QTemporaryDir dir;
+    const QString layout = dir.filePath("paginas.json");
+    QFile file(layout);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // aviso stands on both pages, setor only on the first, below aviso.
+    file.write(R"({"format": "tolvana-report", "version": 1,
+        "paper": {"width": 10, "height": 5.5, "orientation": "landscape"},
+        "pages": [[{"type": "text", "left": 1, "top": 1, "width": 8,
+                    "font": {"size": 12}, "field": "Param.aviso"},
+                   {"type": "text", "left": 1, "top": 3, "width": 8,
+                    "font": {"size": 12}, "field": "Param.setor"}],
+                  [{"type": "text", "left": 1, "top": 1, "width": 8,
+                    "font": {"size": 12}, "field": "Param.aviso"}]]})");
+    file.close();
+    const QString pdf = dir.filePath("paginas.pdf");
+    // The parameters come in the opposite order to the layout: they are matched by name.
+    const Run run = tool({layout, pdf, "setor=Triagem", "aviso=Retorno"});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(PdfPages(pdf).pageCount(), 2);
+    QCOMPARE(pagedTexts(pdf), (QStringList{"1:Retorno", "1:Triagem", "2:Retorno"}));
+}
+
 void TestReportTool::badTemplateFailsClearly_data()
 {
     QTest::addColumn<QByteArray>("content"); // empty: no file at all
     QTest::addColumn<QString>("fault");
     QTest::newRow("broken JSON") << QByteArray("{\"format\": \"tolvana-report\",\n  \"version\": }")
                                  << "linha 2, coluna";
+    // The blank line counts too.
+    QTest::newRow("broken JSON further down")
+        << QByteArray("{\"format\": \"tolvana-report\",\n\n  \"version\": }")
+        << "linha 3, coluna";
     QTest::newRow("wrong version")
         << QByteArray(R"({"format": "tolvana-report", "version": 9, "pages": []})")
         << "versao 9 nao suportada";
@@ -146,6 +224,15 @@
         << QByteArray(R"({"format": "tolvana-report", "version": 1, "paper": {"size": "A4"},
                        "pages": [[{"type": "line", "direction": "vertical"}]]})")
         << "pagina 1, elemento 1: falta o numero \"left\"";
+    // Elements are counted from 1 again on each page: a running count would say 3 here.
+    QTest::newRow("element without position on a later page")
+        << QByteArray(R"({"format": "tolvana-report", "version": 1, "paper": {"size": "A4"},
+                       "pages": [[{"type": "text", "left": 1, "top": 1, "width": 8,
+                                   "font": {"size": 12}, "field": "Param.aviso"}],
+                                 [{"type": "text", "left": 1, "top": 1, "width": 8,
+                                   "font": {"size": 12}, "field": "Param.aviso"},
+                                  {"type": "line", "direction": "vertical"}]]})")
+        << "pagina 2, elemento 2: falta o numero \"left\"";
     // No file is written for this row, so the named path does not exist.
     QTest::newRow("no such template") << QByteArray() << "nao existe";
 }
@@ -172,10 +259,18 @@
     QVERIFY(!QFile::exists(pdf));
 }
 
+void TestReportTool::usage_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("no arguments") << QStringList();
+    QTest::newRow("template without a PDF") << QStringList{"pulseira_direto"};
+}
+
 void TestReportTool::usage()
 {
-    const Run run = tool({});
-    // No arguments is a usage error, exit 2, kept apart from the exit 1 of a bad template.
+    QFETCH(QStringList, args);
+    const Run run = tool(args);
+    // Too few arguments is a usage error, exit 2, kept apart from the exit 1 of a bad template.
     QCOMPARE(run.exitCode, 2);
     QVERIFY(run.err.contains("tolvana-report MODELO SAIDA.pdf"));
 }
